Once a user has changed a setting, no write cleanly takes that choice back. Writing the administrator's value again only pins a copy in the user's file, and passing an invalid `QVariant` to `WriteSettings` leaves an entry without a value behind.

Please let an invalid value in `WriteSettings` reset its key, so that the user's entry is gone and the key follows the system value or the caller's fallback again. Resetting a key the user's file lacks should write nothing. A reset of a locked key should succeed and change nothing. A reset that fails must be reported and be repeatable like other writes.

The settings come in two layers: a key reads the user's value first, then the administrator's, then the caller's fallback. `WriteSettings` can move a key into the user's layer but cannot properly move it back out. Once a user has chosen a value, a later change by the administrator no longer reaches that user, even if the user would gladly follow it.

The cause is in `Store`, whose loop calls `settings.setValue(it.key(), it.value())` for each entry in the map. There is no branch that takes a key away. If the value is an invalid `QVariant`, `QSettings` does not drop the key but writes the text `@Invalid()` for it. That entry reads back as no value, so the key does fall through to the system value, but the file still has the entry and still counts it among its keys. `SettingKeys` would therefore probably go on naming a key that the user has given up.

I want to give the invalid `QVariant` the meaning it nearly has already. It fits the existing `QVariantMap`, so a reset can travel in the same write as ordinary changes, and the result type and the observer's signature stay as they are. A separate reset function would need a declaration for callers and its own handling of failures and retries. Treating "equal to the system value" as a reset would be worse, because a user may deliberately choose the value the administrator has today and want to keep it tomorrow.

Take `disableAllSensor` with the system value true and the user's value false. Under the present lines, `WriteSettings({{"disableAllSensor", QVariant()}})` compares the text "false" with an empty string, finds them different, and stores `disableAllSensor=@Invalid()`. Under the new lines, the key is found in the user's file, `Store` sees an invalid value, and `RemoveKey` takes the entry out. The key then reads true from the system file, and the user's file no longer mentions it.

The check for an unchanged value needs its own rule for resets. `SameSettingValue` compares what a key reads with what is wanted, and for a reset that is the wrong question: what matters is whether the user's file has an entry at all. I put both questions behind `InEffect`. A valid value still goes through `SameSettingValue(ReadSetting(key), wanted)` exactly as before, and an invalid one asks about the entry. For a key that the user's file does not have, the reset is already in effect, so nothing goes into `changes.values` and `Store` is not called. An old `@Invalid()` entry does count as present, because `contains` looks for the key and not for a usable value, so a reset also clears such leftovers.

Locked keys need a decision. At present an invalid value for a locked key whose system value is true differs as text, so the key lands in `lockedKeys` and the whole write is refused. But a locked key always reads the system value, which is the very outcome a reset asks for. `InEffect` therefore returns true for it, and the reset succeeds without touching an entry that may sit under the lock. If the same map also holds a real change of a locked key, that change is still added to `lockedKeys`.

An unreadable user file would be easy to get wrong. `contains` finds nothing in a file it cannot open, so a plain check would report a successful reset while the user's value is still there. `UserFileMayHave` answers yes when the file exists but is not readable. The write then goes to `Store`, where `QSettings` should report `AccessError`, and the caller learns of the failure.

`QSettings::remove` has one sharp edge: given an empty string, it removes every key in the current group, which here is the whole file. `RemoveKey` ignores an empty name for that reason. I keep this guard next to the call and not in `InEffect`, because `RetrySettingsWrite` goes straight to `Store`. `remove` also takes away subkeys below the name, which should not matter, since these functions deal in top-level keys.

Failures and retries need no new mechanism. A failed write hands `changes` to the observer, and that map keeps the invalid value, so writing it again removes the key as first intended. On success the observer receives `values`, resets included, which lets it forget an older lost write of the same key. A null `QString` inside a `QVariant` is still valid, so a caller that stores an empty string keeps getting an empty string and not a reset.

A test should give the system file and the user's file different values, reset the key, and check both that `ReadSetting` returns the system value and that `SettingKeys` omits a key that only the user had. It should also pin down that resetting an absent key does not create the file, that resetting a locked key returns `Written` and leaves the user's file as it was, and that an invalid value under an empty name passed to `RetrySettingsWrite` leaves the other keys alone. A case where the first key follows a byte-order mark is worth having too, since the mark must be gone before the key is removed by name.

@@ -65,15 +65,29 @@
         rewrite.commit();
 }
 
-// Every write of the program ends here. FormatError only means the file held
+// Takes `key` out of the file. An empty name is no key: QSettings::remove
+// would take it for everything in the file.
+void RemoveKey(QSettings& settings, const QString& key)
+{
+    if (!key.isEmpty())
+        settings.remove(key);
+}
+
+// Every write of the program ends here. A value that is not valid removes its
+// key; QSettings::setValue would leave an entry without a value behind, which
+// still counts as one of the file's keys. FormatError only means the file held
 // lines QSettings could not parse; it still writes the file then.
 // AccessError is the write that did not happen.
 bool Store(const SettingsWrite& write)
 {
     DropByteOrderMark(write.filePath);
     QSettings settings(write.filePath, QSettings::IniFormat);
-    for (auto it = write.values.cbegin(); it != write.values.cend(); ++it)
-        settings.setValue(it.key(), it.value());
+    for (auto it = write.values.cbegin(); it != write.values.cend(); ++it) {
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+        else
+            RemoveKey(settings, it.key());
+    }
     settings.sync();
     return settings.status() != QSettings::AccessError;
 }
@@ -116,7 +130,8 @@
 }
 
 // Whether `wanted` is what a key reading `current` means already, as the
-// readers below take it ("1" is true for a boolean).
+// readers below take it ("1" is true for a boolean). `wanted` is a valid
+// value; InEffect below answers for a reset.
 bool SameSettingValue(const QVariant& current, const QVariant& wanted)
 {
     if (!current.isValid())
@@ -133,6 +148,28 @@
     return current.toString() == wanted.toString();
 }
 
+// Whether the user's file has an entry for `key`, be it one without a value.
+// A file that exists but cannot be read may have one: the answer is yes then,
+// so that the reset is tried and its failure told.
+bool UserFileMayHave(const QString& key)
+{
+    const QFileInfo info(SettingsFilePath());
+    if (info.exists() && !info.isReadable())
+        return true;
+    return SettingsReader()->contains(key);
+}
+
+// Whether writing `wanted` to `key` would change nothing. A reset (`wanted`
+// is not valid) is in effect when the user's file has no entry for the key,
+// and for a locked key, which reads the system value whatever the user's
+// file says.
+bool InEffect(const QString& key, const QVariant& wanted)
+{
+    if (wanted.isValid())
+        return SameSettingValue(ReadSetting(key), wanted);
+    return IsSettingLocked(key) || !UserFileMayHave(key);
+}
+
 }  // namespace
 
 QVariant ReadSetting(const QString& key, const QVariant& fallback)
@@ -177,13 +214,17 @@
 
 void SetSettingsWriteObserver(SettingsWriteObserver observer) { Observer() = std::move(observer); }
 
+// A value that is not valid (a default QVariant) resets its key: the entry
+// leaves the user's file, and the key reads the system value or the caller's
+// fallback again. The reset of a locked key changes nothing and is no reason
+// to refuse the write.
 SettingsWriteResult WriteSettings(const QVariantMap& values)
 {
     const QString path = QFileInfo(SettingsFilePath()).absoluteFilePath();
     SettingsWrite changes{path, {}};
     SettingsWriteResult result;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (SameSettingValue(ReadSetting(it.key()), it.value()))
+        if (InEffect(it.key(), it.value()))
             continue;
         if (IsSettingLocked(it.key()))
             result.lockedKeys << it.key();
@@ -198,7 +239,8 @@
     if (!written)
         result.kind = SettingsWriteResult::Kind::Failed;
     // On success every value asked for is in effect, the unchanged ones too,
-    // so that an older failed write of the same keys is not repeated.
+    // so that an older failed write of the same keys is not repeated. A reset
+    // is passed on as the value that is not valid, and a retry removes the key.
     if (Observer())
         Observer()(written, written ? SettingsWrite{path, values} : changes);
     return result;
